When the name of the client on the far side of an interface pair cannot be read, getMangledInterfacePair and getMangledDIPList2 still hand out a mangled name with an empty client part. Such names are useless to a receiver. Report a failure instead, and have the list omit pairs whose peer is unknown.

Both functions call getShortName on the far client and ignore its result. That getter returns 0 on success. On failure it returns a non-zero code, 100 for an unknown client, and leaves the string as it was, so dstShortName or peerName stays empty. The empty string then goes straight into mangled(), and the result looks like a finished host name. In the list, the peer id comes directly from an archPipeline row. It may therefore belong to a deleted client, and it is probably 0 where the row names a client group on that side.

For example, take a row whose peer id is 0 and whose peer interface is 10.0.0.7. Presently peerName is empty and both ports stay 0, so the peer's mangled name is 10.0.0.7**0*0, and HostOfMangledName would extract an empty host from it. With the new lines getShortName gives 100, the row is logged with client [0] and passed over, and the next row is read. A row whose peer has a readable name goes on to readPorts and is mangled as it is now.

In the list I separate DB_NO_DATA from other codes. An unknown peer concerns one row, and failing the whole request would withhold the client's usable pairs. A code such as DB_BUSY says nothing about whether the peer exists, so skipping there could pass off a partial list as complete. I store that code in rc and leave the loop, so that it is handled like a failed row read. Ending the loop this way, rather than returning at once, should also let the cursor be closed as usual. In getMangledInterfacePair there is a single pair, so any failure to read the destination's name returns fail(kStatusNoPair), at a point where neither reply text has been allocated.

A test should store one pair with a known peer and one with an unknown peer id, and expect just the first in the list. A second test with only the unknown peer should give the same answer as a client without pairs, which I expect to follow from the pairs vector being empty. The opening comment promises every active pair, so its wording has to become less absolute. I leave missing ports alone, because a client can exist without recorded ports and its name is still meaningful.

@@ -1,6 +1,6 @@
 // The interface pairs of clients in mangled form (each interface with a
 // client name and that client's daemon and event-manager ports): the pair
-// between two named clients, and every active data interface pair of a client.
+// between two named clients, and the active data interface pairs of a client.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -150,7 +150,12 @@
     // The source goes by the name the request gives, the destination by the
     // platform's short name.
     std::string dstShortName;
-    dst.client.getShortName(dstShortName);
+    // A failed read leaves the name empty, and a mangled name without its client is of no use.
+    if (dst.client.getShortName(dstShortName) != 0) {
+        log().DebugJob(kTagPair, jobId, "Error retrieving destination client name. dstClientName [%s]",
+                       dstName.c_str());
+        return fail(kStatusNoPair);
+    }
     const std::string mangledSrc = src.mangled(pair.srcInterface, srcName);
     const std::string mangledDst = dst.mangled(pair.destInterface, dstShortName);
     reply.mangledSrcHostName = amhx::replyText(mangledSrc.c_str());
@@ -234,9 +239,20 @@
         // A pair may be stored from the peer's side. Client ids come widened
         // with their sign, as the client look-ups give them.
         const bool selfIsSource = widened(row.srcClientId) == self.id;
-        PairEnd peer(widened(selfIsSource ? row.destClientId : row.srcClientId));
+        const auto peerId = widened(selfIsSource ? row.destClientId : row.srcClientId);
+        PairEnd peer(peerId);
         std::string peerName;
-        peer.client.getShortName(peerName);
+        const int nameRc = peer.client.getShortName(peerName);
+        // A peer that is not a known client has no name to mangle; only its own pair is left out.
+        if (nameRc == zk::db::DB_NO_DATA) {
+            log().DebugJob(kTagList2, jobId, "Skipping interface pair with unknown client [%lld]", idValue(peerId));
+            continue;
+        }
+        // Any other code is a failed read and ends the list the way a failed row read does.
+        if (nameRc != zk::db::DB_OK) {
+            rc = nameRc;
+            break;
+        }
         peer.readPorts();
         // The requested client comes first whichever side stored the row. For client 5 and a row
         // with source 7 and destination 5, selfIsSource is false, the peer is 7, and the row's
